The tool draws the picture beside the welcome and finish pages at 164 x 314 pixels only. On a display that Windows scales to 150 percent, that picture has to be enlarged and looks soft, although the artwork is SVG. Let one run also write larger versions of it: after WIZARD.bmp, accept optional pairs of a percentage and a file name, with whole percentages from 100 to 400. Refuse a bad percentage, or a bitmap name given twice, before any file is written. A call with the present four arguments must give the same files as today.

The picture beside the welcome and finish pages has one size today. `wizard` declares `Width` as 164 and `Height` as 314, creates the `QImage` from those two constants, and takes only the artwork as its parameter. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, so a caller has no way to ask for anything else.

That size is right for a display at 100 percent. At 150 percent the page needs about 246 x 471 pixels for the same area, so something has to stretch the bitmap, probably the installer itself. Stretching blurs the edges of the cloth and the bubbles. The loss is avoidable, because both drawings are loaded through `QSvgRenderer` and can be rendered sharply at whatever size is needed.

The cheapest idea would be to take the finished 164 x 314 image and enlarge it with `QImage::scaled`. That would only move the blur from the installer into this tool. The drawing has to be repeated at the larger size, so `wizard` itself needs to know the percentage.

For the command line I consider a single scale option that changes the size of WIZARD.bmp. It would force the packaging to run the tool once for each scale, and each run would write the same icon again. Optional pairs after WIZARD.bmp fit the positional style of the tool better. One call can then name a picture for 125, 150 and 200 percent, and a call with the present four arguments keeps its meaning.

Inside `wizard`, the rectangles for the bubbles and the cloth are written in coordinates of the 164 x 314 picture. I want to keep those numbers, because they are the layout. Calling `painter.scale` with `percent / 100.0` on both axes before the artwork is rendered leaves them untouched. At 150 percent the cloth rectangle at 24, 72 with size 116 x 160 lands at 36, 108 with size 174 x 240, and the SVG is rasterised at that size.

The background needs more care, because not every percentage gives whole pixels. At 125 percent the width is exactly 205, but the height is 392.5. The `pixels` helper computes `(length * percent + 50) / 100`, which rounds the half up and gives 393. If the background were filled in the scaled coordinates, it would end at 392.5 and cover only half of the last row. A new `QImage` starts with uninitialised contents, so that row could mix with arbitrary memory.

For that reason I fill the background before the scale is applied, using `image.rect()` and a gradient that runs to `image.height()`. Every pixel is then covered whatever the rounding did. The artwork is scaled uniformly by the percentage itself and not by the ratio of the rounded sizes, so the cloth and the bubbles keep their proportions. The half pixel of difference falls at the bottom edge, where there is only background.

At 100 percent the new path reduces to the old one. `pixels(164, 100)` is 16450 divided by 100, which is 164 in integer arithmetic, and 314 stays 314 in the same way. The gradient ends at 314 as before, and the scale is 1.0 on both axes, which is the identity. WIZARD.bmp should therefore come out the same as today.

In `main` I treat WIZARD.bmp as the first entry of a list, with 100 as its percentage, and append each pair to that list. One loop then writes all the pictures, and the plain one needs no branch of its own. The argument count must be at least 5 and odd, since `argc` includes the program name. An `argc` of 6 means a percentage without a file, and it gets the usage text and exit code 2, as it does now.

The percentage is read with `QByteArray::toInt`, which reports failure for text such as `150%` or `large`. I also set limits. Below 100 there is no use, because the plain picture already covers an unscaled display. An upper limit of 400 gives 656 x 1256 pixels, which is generous for an installer page, and it stops a slip such as 1500 from producing an enormous bitmap. The message names the rejected text and both limits.

Pairs also bring a new way to go wrong. If a copied line keeps its old file name, the later picture silently replaces the earlier one, and the installer ends up with a size missing. I compare each new path with the paths already in the list and refuse an exact repeat. This includes WIZARD.bmp, since it is the first entry. The comparison is textual, so two spellings of the same path still pass, which seems acceptable for a check aimed at copying mistakes.

All of these checks run before the artwork is loaded and before the icon is written. A faulty command line therefore leaves no partial set of files behind, and it returns 2, the code that wrong usage already has. A failure while writing still returns 1. It can leave the files that were finished before it, just as the icon can already be in place today when the wizard picture fails.

Take the arguments `CLOTH.svg BUBBLE.svg ICON.ico WIZARD.bmp 150 WIZARD-150.bmp` as an example. Here `argc` is 7, so the present code prints the usage line and returns 2. With the new code the tool writes the icon, then WIZARD.bmp at 164 x 314, and then WIZARD-150.bmp at 246 x 471. With `99` or `150%` in place of `150`, it prints the message about the percentage, returns 2 and writes nothing.

A test should pin down three things. The four-argument call should produce the same WIZARD.bmp bytes as before. A call with 125 should give 205 x 393 pixels, with a last row that shows the light blue of the gradient's end, because that is where a rounding mistake would appear. A lone percentage, a value outside the limits and a repeated bitmap name should each return 2 without creating the icon. The comment at the top and the usage line have to describe the pairs as well, since they are where someone working on the packaging will look for them.

@@ -1,8 +1,10 @@
 // Draws the Windows installers' pictures from the panel's own artwork, the cloth and the bubble:
-//   sorvanel-make-installer-art CLOTH.svg BUBBLE.svg ICON.ico WIZARD.bmp
+//   sorvanel-make-installer-art CLOTH.svg BUBBLE.svg ICON.ico WIZARD.bmp [PERCENT SCALED.bmp]...
 // ICON.ico holds the cloth with a bubble at 16, 24, 32, 48 and 256 pixels (32-bit with alpha; the
 // largest PNG-compressed, as Windows keeps it), the installers' and the list of programs' icon.
 // WIZARD.bmp is the 164 x 314 picture beside the welcome and the finish page, 24-bit.
+// Each SCALED.bmp is that picture drawn anew at PERCENT of its size, for displays that Windows
+// scales: 150 gives 246 x 471. PERCENT is a whole number from 100 to 400.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
     QSvgRenderer cloth;
     QSvgRenderer bubble;
 };
+
+// The wizard picture's plain size, and the percentages of it that can be asked for.
+constexpr int WizardWidth = 164;
+constexpr int WizardHeight = 314;
+constexpr int SmallestPercent = 100;
+constexpr int LargestPercent = 400;
+
+// One wizard picture to write: its percentage of the plain size, and its file.
+struct WizardPicture {
+    int percent;
+    const char* path;
+};
+
+// A length at a percentage, in whole pixels, a half rounded up.
+int pixels(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
 
 // The cloth upright on the left, a bubble over its lower right corner.
 QImage icon(Art& art, int size) {
@@ -35,17 +55,20 @@
     return image;
 }
 
-// The panel's light work area, the cloth wiping down through a trail of bubbles.
-QImage wizard(Art& art) {
-    constexpr int Width = 164;
-    constexpr int Height = 314;
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The panel's light work area, the cloth wiping down through a trail of bubbles, drawn at a
+// percentage of the plain size.
+QImage wizard(Art& art, int percent) {
+    QImage image(pixels(WizardWidth, percent), pixels(WizardHeight, percent), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, Height);
+    // The background in the image's own pixels: scaled, it could cover the last row only in part
+    // where the height was rounded.
+    QLinearGradient back(0, 0, 0, image.height());
     back.setColorAt(0, QColor(0xf2, 0xf6, 0xf9));
     back.setColorAt(1, QColor(0xc9, 0xdd, 0xec));
     painter.fillRect(image.rect(), back);
+    // The artwork in the coordinates of the plain picture.
+    painter.scale(percent / 100.0, percent / 100.0);
     const QRectF bubbles[] = {{14, 18, 40, 46}, {102, 44, 26, 30}, {20, 240, 48, 56}, {100, 262, 30, 35}};
     for (const QRectF& r : bubbles) art.bubble.render(&painter, r);
     art.cloth.render(&painter, QRectF(24, 72, 116, 160));
@@ -143,22 +166,56 @@
     return true;
 }
 
+bool writeBitmap(const char* path, const QImage& image) {
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP") && write(path, bitmap);
+}
+
+// The wizard pictures the command line asks for: WIZARD.bmp at its plain size, then the pairs
+// PERCENT SCALED.bmp. False, the reason printed, at a bad percentage or a file named twice.
+bool readPictures(int argc, char** argv, std::vector<WizardPicture>& pictures) {
+    pictures.push_back({100, argv[4]});
+    for (int i = 5; i + 1 < argc; i += 2) {
+        bool whole = false;
+        const int percent = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || percent < SmallestPercent || percent > LargestPercent) {
+            std::fprintf(stderr, "sorvanel-make-installer-art: %s is not a whole percentage from %d to %d\n",
+                         argv[i], SmallestPercent, LargestPercent);
+            return false;
+        }
+        const char* path = argv[i + 1];
+        for (const WizardPicture& earlier : pictures) {
+            if (std::strcmp(earlier.path, path) == 0) {
+                std::fprintf(stderr, "sorvanel-make-installer-art: %s is named for two pictures\n", path);
+                return false;
+            }
+        }
+        pictures.push_back({percent, path});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sorvanel-make-installer-art CLOTH.svg BUBBLE.svg ICON.ico WIZARD.bmp\n");
+    // The program's name, four files, then whole pairs.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: sorvanel-make-installer-art CLOTH.svg BUBBLE.svg ICON.ico WIZARD.bmp"
+                     " [PERCENT SCALED.bmp]...\n");
         return 2;
     }
+    std::vector<WizardPicture> pictures;
+    if (!readPictures(argc, argv, pictures)) return 2;
     Art art;
     if (!art.cloth.load(QString::fromLocal8Bit(argv[1])) || !art.bubble.load(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "sorvanel-make-installer-art: cannot read the artwork %s, %s\n", argv[1], argv[2]);
         return 1;
     }
     if (!write(argv[3], iconFile(art))) return 1;
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    if (!wizard(art).save(&buffer, "BMP") || !write(argv[4], bitmap)) return 1;
+    for (const WizardPicture& picture : pictures)
+        if (!writeBitmap(picture.path, wizard(art, picture.percent))) return 1;
     return 0;
 }
